The tangram end-to-end tests stop right after a shape is solved too slowly. They never show that the player can go back, play the same shape again from a fresh clock, and then get the report, the three stars and the next shape. They also never tap a locked shape on the grid in the stepped tests, so a lock that lets a shape start goes unnoticed there. The Arabic run counts its report without looking at its contents. Please cover these cases, keeping the existing checks as strict as they are.

The long tangram case ends on four numbers after the slow shape: two results on the service, an unlock level of 3, a stored "0level2" of 0 and a stored "shapesLevels" of 3. Those values say that a slow shape earns nothing. They say nothing about what the player can do next, and the natural next step is to play the same shape again.

That next step is where state can leak from one play to the next. Timer_Upward documents that it starts at 0 each time it is shown with a shape's play area. If that reset breaks, a player who was slow once is slow on every later try and cannot move on. The case as it stands finishes before a second try, so it passes with such a defect.

The locks have a similar gap. Levels_SevenBoardsOfSkills describes ShapeButton as starting a shape when it is open on the board shown. The grid in this case's second open goes straight from its screenshot to StartShape(0, 1), which is an open shape. A lock mark could be drawn correctly while the button underneath still starts the shape, and these steps would not show it.

I want the retry at the end of the existing long case and not in a separate test. By then the account already has two reported levels and shape index 2 is open but unrewarded, which is exactly the starting point a retry needs. A separate test would have to repeat the tutorial and the second shape, or write the stored settings by hand, and the second choice would assume more about those settings than the file does today.

Leaving the slow shape's result uses the same two steps that follow a good result elsewhere in the program's flow: tap ShapeContinueButton, then wait for BoardGrid0. SevenSkillsGameController describes its way back as leading to the board screen outside a training run, so the stars earned should make no difference. Before leaving, I also check that the last result is still level 2 and that no three-star rating exists for level 3. The count of two results implies the first of these, but stating it makes a wrong report easier to read.

For a locked shape I need a check that holds without knowing the play area's internals. The helper taps the button, waits 0.5 s, expects the board's grid to be active still, and expects GameObject::Find("CountDownPanel") to return null. Find searches active objects, and StartShape already treats that panel as the sign of a starting shape. The short wait matters, because checking in the same frame as the tap could pass before a wrongly started shape shows its count-down.

The locked check has two useful moments. On the second open's grid the tutorial has reported an unlock level of 2, so index 2, the third shape, must not start. After the slow shape "shapesLevels" is still 3, so index 3, the fourth shape, must not start either. Once the retry is done, StartShape(0, 3) must succeed, so the same button is seen refusing before the reward and working after it.

The report checks now appear in two places as the same group: wait for a count of results, then compare level, rating and unlock_level. The retry and the Arabic case would make four copies. In the present groups the unlock level is always the level plus one and the rating is always 3, so one helper taking the count and the level can express them all: (1, 1) expects 1, 3 and 2, while (2, 2) expects 2, 3 and 3. The values that are checked stay the same.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure there returns from the helper only, and the test body would carry on with a missing report. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a report that does not arrive within 10 s still ends the test at that point. The helper's message names the level, which replaces the tutorial's special message and also serves the other calls. UnlockLevel stays outside the helper, because it reads the user's progress and not the last result.

Two examples show the difference. Suppose the clock keeps min at 5 when the shape is shown again: the present case ends at "shapesLevels" equal to 3 and passes, while the longer case fails because min is 5 where 0 is expected. Suppose the Arabic run reports level 1 with a rating of 1: today Results(12) == 1 is enough and the run passes, whereas the new check compares 1 with 3 and fails.

For the retry the expected values follow from the pattern of the two earlier reports. It is the third result, for level 3, with three stars and an unlock level of 4, and the service should then hold one three-star rating for level 3 where it held none before. I read "shapesLevels" only after the grid is back, because the board screen probably depends on it and its value must be stored by then. The Arabic case probably plays the first shape, so it expects level 1, and the unlock level of 2 matches the English tutorial.

Some things I leave alone on purpose. The limits for one and two stars do not appear in anything I rely on here, so I test no times between a quick solve and a clearly slow one. The training run keeps its own checks, since its report may treat ratings differently, and that would have to be checked first. The opening comment of the file needs to mention the locked shapes and the second try, because it lists what these cases cover.

@@ -1,7 +1,8 @@
 // Tangram against the real local service: the first open's tutorial shape (four pieces in place,
-// three dragged) and its report as level 1, its status after the next open, a shape passed in
-// time (level 2 with three stars) and one solved too slowly (no report), a training run that
-// leaves for the games menu after one shape, Arabic, and the program itself on its script.
+// three dragged) and its report as level 1, its status after the next open, locked shapes that
+// do not start, a shape passed in time (level 2 with three stars), one solved too slowly (no
+// report) and then again in time (level 3), a training run that leaves for the games menu after
+// one shape, Arabic, and the program itself on its script.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -32,6 +33,30 @@
         Run("wait 3.5");
         Run("expect-active TurnButton");
     }
+    // From a board's grid: a tap on a locked shape keeps the grid on show and starts no
+    // count-down.
+    void ExpectLocked(int board, int shape) {
+        Run("tap ShapeButton" + std::to_string(board) + "_" + std::to_string(shape));
+        Run("wait 0.5");
+        Run("expect-active BoardGrid" + std::to_string(board));
+        EXPECT_EQ(GameObject::Find("CountDownPanel"), nullptr)
+            << "locked shape " << shape << " of board " << board << " started";
+    }
+    // Waits until the service has `count` results, then checks the last one: this level with
+    // three stars, and the next level opened.
+    void ExpectReport(int count, int level) {
+        ASSERT_TRUE(StepUntil([&] { return Results(12) == count; }, 10))
+            << "the report of level " << level;
+        EXPECT_EQ(LastResult(12, "level"), level);
+        EXPECT_EQ(LastResult(12, "rating"), 3);
+        EXPECT_EQ(LastResult(12, "unlock_level"), level + 1);
+    }
+    // The user's three-star ratings of one level on the service.
+    int ThreeStars(int level) const {
+        return ServiceInt("SELECT count(*) FROM level_ratings WHERE game_id = 12 AND rating = 3 "
+                          "AND level = " +
+                          std::to_string(level) + " AND user_id = " + UserRow());
+    }
 };
 
 TEST_F(TangramPlay, TheTutorialShapeThenAShapeInTimeAndOneTooSlow) {
@@ -43,10 +68,7 @@
     Run("screenshot tangram_en_tutorial.png");
     Solve();
     Run("wait-until-active TutorialEndPanel 5");
-    ASSERT_TRUE(StepUntil([&] { return Results(12) == 1; }, 10)) << "the tutorial shape's report";
-    EXPECT_EQ(LastResult(12, "level"), 1);
-    EXPECT_EQ(LastResult(12, "rating"), 3);
-    EXPECT_EQ(LastResult(12, "unlock_level"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 1));
     Run("tap TutorialEndButton");
     Run("wait-until-active BoardGrid0 5");
     EXPECT_EQ(PlayerPrefs::GetInt("SevenBoardsT"), 1);
@@ -69,14 +91,12 @@
     Run("tap BoardButton0");
     Run("wait 0.3");
     Run("screenshot tangram_en_grid.png");
+    ExpectLocked(0, 2);
     StartShape(0, 1);
     Run("screenshot tangram_en_play.png");
     Solve();
     Run("wait-until-active ShapeCompletePanel 5");
-    ASSERT_TRUE(StepUntil([&] { return Results(12) == 2; }, 10));
-    EXPECT_EQ(LastResult(12, "level"), 2);
-    EXPECT_EQ(LastResult(12, "rating"), 3);
-    EXPECT_EQ(LastResult(12, "unlock_level"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(2, 2));
     EXPECT_EQ(UnlockLevel(12), 3);
     EXPECT_EQ(ServiceInt("SELECT count(*) FROM level_ratings WHERE game_id = 12 AND rating = 3 "
                          "AND level IN (1, 2) AND user_id = " +
@@ -100,6 +120,25 @@
     EXPECT_EQ(UnlockLevel(12), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("0level2"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("shapesLevels"), 3);
+    EXPECT_EQ(LastResult(12, "level"), 2) << "the last report is still the one in time";
+    EXPECT_EQ(ThreeStars(3), 0);
+    Run("tap ShapeContinueButton");
+    Run("wait-until-active BoardGrid0 5");
+    ExpectLocked(0, 3);
+
+    // Shape 3 again, its clock back at 0: reported with three stars, and shape 4 opens.
+    StartShape(0, 2);
+    EXPECT_EQ(GameObject::Find("TangramClock")->GetComponent<Timer_Upward>()->min, 0)
+        << "the clock starts again with the shape";
+    Solve();
+    Run("wait-until-active ShapeCompletePanel 5");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(3, 3));
+    EXPECT_EQ(UnlockLevel(12), 4);
+    EXPECT_EQ(ThreeStars(3), 1);
+    Run("tap ShapeContinueButton");
+    Run("wait-until-active BoardGrid0 5");
+    EXPECT_EQ(PlayerPrefs::GetInt("shapesLevels"), 4);
+    StartShape(0, 3);
 }
 
 TEST_F(TangramPlay, TrainingPlaysTheNewestShapeOnceAndLeavesForTheMenu) {
@@ -142,7 +181,8 @@
     Run("wait-until-active ShapeCompletePanel 5");
     Run("wait 2");
     Run("screenshot tangram_ar_result.png");
-    ASSERT_TRUE(StepUntil([&] { return Results(12) == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 1));
+    EXPECT_EQ(ThreeStars(1), 1);
 }
 
 // The program as a person starts it: the tutorial shape, its skip, the boards, a locked shape,
